The display tests for the configuration window misjudge whether the dialog is running. If `capsaro /c` dies before it shows a window, the test polls for the full liveness limit and never says how the program ended. A dialog left open by a failed check is waited for again in teardown, although nothing will close it. A second run in the same test can pick up the first run's window. A dialog that ends before Cancel, OK, Escape or Enter is used still counts as closed by it. Make each run judged on its own state, so failures are prompt and truthful.

The fixture keeps one piece of state about the program, the pid in `child`, and it consults that pid only in `End()`. `Start()` forks, execs and then polls `xdotool search` for a visible window named Capsaro. Nothing in that loop asks whether the process is still alive. The weaknesses I want to fix all come from this: the fixture treats "there is a window" and "the program is running" as the same thing, and they are not.

The clearest case is a program that dies early. The child branch calls `_exit(120)` when `chdir` fails and `_exit(121)` when `execl` returns. Suppose the exec fails. Under the present code the child is gone almost at once, but the search keeps returning an empty string, so `Start()` polls every 50 ms until `kLivenessLimit`, which is 20000 ms, has passed. It then returns false. `TearDown()` calls `End()`, which collects the status and discards the result, so the value 121 chosen in the child never reaches anybody.

With the new code the same input behaves differently. The polling condition is also satisfied when the process has ended, so the loop stops on the first pass that sees this. `Start()` then collects the child and records a failure that says it ended with exit status 121 before its window could be used. If a signal ended the process, the message gives the signal number instead. The caller still gets false, so an `ASSERT_TRUE(Start())` stops the test as it does today.

To ask whether the child is alive, I could call `waitpid` with `WNOHANG`, as `End()` does. That call reaps the process, however, so the status would have to be stored for `End()` to return later, and each path would need to know who had collected it. `waitid` with `WNOWAIT` avoids this. It reports an exited child but leaves it waitable, so `Running()` can be called at any time and `End()` keeps its own `waitpid` loop. With `WNOHANG`, a child that has not ended yields a return of 0 and leaves `si_pid` at 0, which is why the `siginfo_t` is zeroed first.

The second case is teardown. `TearDown()` calls `End()`, which waits for the program to finish by itself. When a check has failed fatally while the dialog is open, no click or key will follow, so the wait runs the full 20000 ms before `SIGKILL`. The same happens after a `Start()` that found no window while the program stayed alive, and there the two waits add up to about 40 seconds. Teardown ignores the result of `End()` anyway, so killing whatever is left straight away loses no check. A run that `End()` has already finished has `child` at 0, and the kill then does nothing.

I move the kill and the blocking `waitpid` into one helper, because `End()`, `TearDown()` and the no-window path of `Start()` all need them. The guard on `child <= 0` matters there. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Start()` now returns false directly on a failed fork, and the guard keeps teardown harmless afterwards.

`End()` also has a wrong answer for the absence of a program. Its comment promises true when the program ended by itself with status 0, yet with `child` at 0 or -1 it returns true without having observed anything. I change that to false. The tests reach `End()` only after a successful `Start()`, so they should not notice, but a later test that ends a run twice or forgets to start one will fail instead of passing on nothing.

The third case concerns two runs inside one test, as in the Escape and Enter test. When the first process has been collected, its X connection is closed, but the server handles that close on its own schedule. A search made immediately afterwards can still return the old window id. `Start()` would then read the geometry of a dying window and address later keys to it. I therefore wait until the search finds no such window before forking, with the same limit and the same 50 ms step. In the ordinary case this costs one extra `xdotool` call.

An alternative is to match the window to the process with the pid filter of `xdotool search`. That relies on the window carrying a pid property and on how the tool combines the pid with the name, and neither is something these tests establish. Waiting for the name to disappear needs only the search that is already in use. It does mean that an unrelated window titled exactly Capsaro makes `Start()` fail after the limit. I accept that, because at present the test may operate the wrong window in that situation. The search moves into a small helper, which also trims the newline, so both waits use the same query.

The last gap is in the tests themselves. In the Cancel test, suppose a fault made the click at 22, 72 close the dialog with status 0 and without storing anything. The click at 260, 242 would land on nothing, `End()` would return true, and the file would still equal `kStored`. Every check passes, although Cancel never did anything. With the new expectation placed before that click, `Running()` is false and the test fails with a message naming Cancel.

I add the same expectation before the OK click, before Escape and before Return, since each of those tests claims that one particular action ends the program. It should hold for the program as it stands, because the checks after OK and Return already need the dialog to be open at that moment in order to store the ticked setting. `ClickAt()` probably leaves enough time after each click for an unwanted close to show, though a very slow exit could still slip past. I use `EXPECT_TRUE` so that the remaining checks still run and add detail.

One more moment needs care in `Start()`: the window may appear and the program may die right after it. I therefore test `Running()` after the loop before I look at `window`, so this is reported as an early end and not as a successful start. If the program lives but shows nothing within the limit, it is killed there and `Start()` returns false. Nothing about the expected sizes, positions or stored bytes changes. What is worth pinning down is exactly the four expectations above, as a deliberately failing launch would need a broken program and does not belong in this suite.

@@ -36,24 +36,55 @@
         // Away from where the window will open: no focus to lose yet.
         Shell("xdotool mousemove 5 5");
     }
-    void TearDown() override { End(); }
+    // A dialog still open here was left by a failed check and nothing will close it: no waiting.
+    void TearDown() override { Kill(); }
 
-    // Starts the dialog and waits for its window; false once the liveness limit has passed.
+    // The id of the visible dialog window; empty when there is none.
+    static std::string FindWindow() {
+        std::string id = ShellOutput("xdotool search --onlyvisible --name '^Capsaro$' 2>/dev/null | head -1");
+        id.erase(id.find_last_not_of('\n') + 1);
+        return id;
+    }
+    // Whether the program has been started and has not ended yet. One that has ended is left
+    // uncollected, so End() still gets its status.
+    bool Running() const {
+        if (child <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Starts the dialog and waits for its window; false when the program cannot be started, when it
+    // ends too early, or once the liveness limit has passed. No program is left running then.
     bool Start() {
+        // The window of an earlier run may outlive its process for a moment: it is not this run's.
+        if (!WaitUntil([] { return FindWindow().empty(); }, kLivenessLimit, std::chrono::milliseconds(50))) {
+            return false;
+        }
         child = fork();
+        if (child < 0) return false;
         if (child == 0) {
             if (chdir(root.c_str()) != 0) _exit(120);
             execl((root / "capsaro").c_str(), "capsaro", "/c", static_cast<char*>(nullptr));
             _exit(121);
         }
-        const bool shown = WaitUntil(
+        WaitUntil(
             [this] {
-                window = ShellOutput("xdotool search --onlyvisible --name '^Capsaro$' 2>/dev/null | head -1");
-                return !window.empty();
+                window = FindWindow();
+                return !window.empty() || !Running();
             },
             kLivenessLimit, std::chrono::milliseconds(50));
-        if (!shown) return false;
-        window.erase(window.find_last_not_of('\n') + 1);
+        if (!Running()) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            child = 0;
+            ADD_FAILURE() << "the program ended before its window could be used: "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return false;
+        }
+        if (window.empty()) {
+            Kill();
+            return false;
+        }
         std::istringstream geometry(ShellOutput("xdotool getwindowgeometry --shell " + window));
         for (std::string line; std::getline(geometry, line);) {
             if (line.rfind("X=", 0) == 0) left = std::stoi(line.substr(2));
@@ -76,19 +107,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // Waits for the program to end, up to the liveness limit; kills it after that. True when it
-    // ended by itself with status 0.
+    // ended by itself with status 0; false when there is no program to wait for.
     bool End() {
-        if (child <= 0) return true;
+        if (child <= 0) return false;
         int status = 0;
         if (WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kLivenessLimit,
                       std::chrono::milliseconds(20))) {
             child = 0;
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
+        Kill();
+        return false;
+    }
+    // Kills the program at once and collects it; does nothing when there is none.
+    void Kill() {
+        if (child <= 0) return;
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        waitpid(child, nullptr, 0);
         child = 0;
-        return false;
     }
 
     static constexpr const char* kStored = "200\r\n0.500000000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n";
@@ -111,6 +147,7 @@
     EXPECT_EQ(top, (screenHeight - 260) / 2);
     ClickAt(40, 18);   // the "Config" tab
     ClickAt(22, 72);   // "Use desktop as background"
+    EXPECT_TRUE(Running()) << "ended before Cancel was clicked";
     ClickAt(260, 242); // Cancel
     EXPECT_TRUE(End());
     EXPECT_EQ(ReadFileBytes(file), kStored);
@@ -122,6 +159,7 @@
     ClickAt(22, 72);
     const std::string shots = std::string(CAPSARO_BINARY_DIR) + "/dialog-config.png";
     Shell("import -window root -crop 300x260+" + std::to_string(left) + "+" + std::to_string(top) + " " + shots);
+    EXPECT_TRUE(Running()) << "ended before OK was clicked";
     ClickAt(185, 242); // OK
     EXPECT_TRUE(End());
     EXPECT_EQ(ReadFileBytes(file), "200\r\n0.500000000\r\n1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
@@ -131,6 +169,7 @@
     ASSERT_TRUE(Start());
     ClickAt(40, 18);
     ClickAt(22, 72);
+    EXPECT_TRUE(Running()) << "ended before Escape was pressed";
     Key("Escape");
     EXPECT_TRUE(End());
     EXPECT_EQ(ReadFileBytes(file), kStored);
@@ -138,6 +177,7 @@
     ASSERT_TRUE(Start());
     ClickAt(40, 18);
     ClickAt(22, 72);
+    EXPECT_TRUE(Running()) << "ended before Enter was pressed";
     // The ticked box has the focus; Enter is OK all the same.
     Key("Return");
     EXPECT_TRUE(End());
